Arcs that turn clockwise (a negative included angle) are mishandled when their end angle falls below -pi. Part of such an arc can be missing from its bounding box, so a view or outline sized from the box comes out wrong. Clicking on the part of the arc beyond -pi does not select it, although it is painted there.

An arc's bounds should enclose its whole sweep, and a click should be able to select it anywhere along that sweep, whichever way it turns. Counter-clockwise arcs should keep the bounds and picking they have today.

The constructor that takes two points and an included angle sets A1 from atan2, so A1 is between -pi and pi, and then sets A2 to A1 + A. Nothing there makes A positive, and a negative A is a legitimate clockwise arc: callers already pass -pi/3 alongside pi/3. With at most one full turn in either direction, A2 can therefore lie anywhere from -3 pi to 3 pi.

The two places that ask whether the arc passes a given direction assume a narrower range. GetBoundRect walks a fixed list of nine angles from -pi to 3 pi, and its comment says this is the range A1 and A2 can take. MouseDown tests the click's angle as atan2 returns it and once more a full turn higher, but never a turn lower. Both are right for arcs that reach past pi and wrong for arcs that reach below -pi.

A three-quarter arc shows it. Take P1 = (0,-1), P2 = (1,0) and A = -3 pi/2. The centre is (0,0), R is 1, A1 is -pi/2 and A2 is -2 pi. The arc runs from the bottom through the left and the top to the right. The end points give the box (0,-1)-(1,0). The list finds -pi and moves the left side to -1, but the top of the circle is at -3 pi/2, which is not in the list. The box stays (-1,-1)-(1,0) when it should be (-1,-1)-(1,1), so the upper half of the arc is outside its own bounds.

Picking fails on the same arc. A click on the upper left has the angle 3 pi/4. Neither 3 pi/4 nor 11 pi/4 lies between -2 pi and -pi/2, so MouseDown returns before it compares the distance, however close the click is. The value that would match is -5 pi/4, one turn lower.

The smallest repair is to start the list at -3 pi and add a third test to MouseDown. I prefer not to do that, because it leaves two separate copies of the assumption about the range, and that assumption is exactly what went wrong. Both places ask one question, so I put it in one helper, arcPasses. It orders the two end angles, moves the direction by whole turns to its first position at or above the lower one, and checks that this does not exceed the upper one. No range of turns is built in, so begin angles that a drawing file stores in some other turn probably work as well.

For the example, the top direction pi/2 with a lower end of -2 pi gives a turn count of ceil(-1.25), which is -1. The direction becomes -3 pi/2, which is below -pi/2, so B2.Y becomes 1. The click at 3 pi/4 becomes -5 pi/4 and passes too, after which the existing distance comparison decides. With a helper that ignores whole turns, GetBoundRect needs only the four axis directions, one per side, and the loop with its modulo-4 switch is no longer needed.

Counter-clockwise results have to hold. For A1 = pi/2 and A2 = 3 pi/2, a click at -pi/2 has a turn count of ceil(0.5), which is 1, and lands on 3 pi/2, the same value the second test uses now. Both ends still count as part of the arc, because the comparison with the upper end is <=. At an axis direction that coincides with an end point, rounding could tip the answer either way, but the box already contains that end point, so the side would differ by rounding error at most.

A test should pin the box of the three-quarter arc and a pick on its upper left, and check that a click in the missing quarter, at -pi/4, still selects nothing. A counter-clockwise arc across pi should go with it, to guard the case that works today. Drawings containing the affected clockwise arcs will probably be fitted and scaled differently, since their total bounds grow to the true size; that is the intended correction. I also note the possible range of A2 at the constructor, so the next reader does not assume it stops at -pi.

@@ -39,6 +39,18 @@
 {
     const std::int64_t n = RoundHalfEven(std::abs(angle) / step);
     return int(std::clamp<std::int64_t>(n, 1, kMaxArcSteps));
+}
+
+// Whether an arc between the angles a1 and a2, turning either way, passes the direction a. Whole
+// turns do not matter, and both ends belong to the arc. Example: the arc from -pi/2 clockwise to
+// -2 pi passes pi/2, because pi/2 is the same direction as -3 pi/2.
+bool arcPasses(double a1, double a2, double a)
+{
+    const double low = std::min(a1, a2);
+    const double high = std::max(a1, a2);
+    // The first angle at or above low that points in the direction a.
+    const double first = a + std::ceil((low - a) / (2 * kPi)) * 2 * kPi;
+    return first <= high;
 }
 
 // Red when selected, otherwise black. A width of 0 is Qt's cosmetic pen, one pixel wide at any
@@ -253,6 +265,8 @@
     Pc.X = (P1.X + P2.X - s * (P2.Y - P1.Y) / (1 - c)) / 2;
     Pc.Y = (P1.Y + P2.Y + (1 + c) * (P2.X - P1.X) / s) / 2;
     R = CoordDistance(P1, Pc);
+    // A1 lies between -pi and pi. A negative A turns clockwise, so A2 can be anywhere from -3 pi
+    // to 3 pi.
     A1 = std::atan2(P1.Y - Pc.Y, P1.X - Pc.X);
     A2 = A1 + A;
 }
@@ -320,11 +334,9 @@
     const double radiusPx = double(RoundHalfEven(R * Owner->XYTFW2S.S1));
     const double distance = std::abs(std::hypot(dx, dy) - radiusPx);
     const double angle = std::atan2(dy, dx);
-    // (a - A1)(a - A2) <= 0 holds when a lies between A1 and A2. atan2 returns (-pi, pi], so the
-    // test is repeated one turn higher for arcs that reach past pi. Example: for A1=pi/2 and
-    // A2=3pi/2, a click at -pi/2 fails the first test but passes at 3pi/2.
-    auto within = [this](double a) { return (a - A1) * (a - A2) <= 0; };
-    if (!within(angle) && !within(angle + 2 * kPi))
+    // atan2 stays within one turn, but the arc may reach past pi or below -pi. Example: for
+    // A1=pi/2 and A2=3pi/2, a click at -pi/2 is on the arc's end.
+    if (!arcPasses(A1, A2, angle))
         return;
     if (distance <= Owner->SelectDistance) {
         Owner->CADObjectSelected = this;
@@ -337,29 +349,16 @@
     // The box starts as the end points' box. Each axis direction the arc sweeps through pushes one
     // side out to the circle.
     TCADLine::GetBoundRect(B1, B2);
-    // The list covers -pi to 3pi, the range A1 and A2 can take. Index modulo 4 picks the side.
     // Example: a unit arc around the origin from 0 to pi/2 passes 0 and pi/2, giving the box
     // (0,0)-(1,1).
-    const double angles[] = {-kPi, -kPi / 2, 0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi, 5 * kPi / 2, 3 * kPi};
-    for (int i = 0; i < 9; ++i) {
-        const double a = angles[i];
-        if ((a - A1) * (a - A2) > 0)
-            continue;
-        switch (i % 4) {
-        case 0: // -pi, pi, 3 pi
-            B1.X = Pc.X - R;
-            break;
-        case 1: // -pi/2, 3 pi/2
-            B1.Y = Pc.Y - R;
-            break;
-        case 2: // 0, 2 pi
-            B2.X = Pc.X + R;
-            break;
-        case 3: // pi/2, 5 pi/2
-            B2.Y = Pc.Y + R;
-            break;
-        }
-    }
+    if (arcPasses(A1, A2, kPi))
+        B1.X = Pc.X - R;
+    if (arcPasses(A1, A2, -kPi / 2))
+        B1.Y = Pc.Y - R;
+    if (arcPasses(A1, A2, 0))
+        B2.X = Pc.X + R;
+    if (arcPasses(A1, A2, kPi / 2))
+        B2.Y = Pc.Y + R;
 }
 
 TContour TCADArc::Linearize(bool ReversedDirection) const
